The tool-tip tests check what keys and moves do to a pending tip while the mouse stays on the item. They do not check what happens when the mouse moves on before the tip appears. The show timer acts on whatever the tracker follows when it fires, so a leftover wait could show a tip too early or on the wrong item. Please cover three cases: leaving for the dialog and soon coming back, reaching a neighbour that has a tip, and reaching a neighbour whose tips are off. Existing checks must stay as strict as they are.

The table-driven test of a waiting tip rests on the item for 300 ms, sends one action and looks at what becomes of the show. Its comment explains the number: 300 is shorter than the show delay, so the action finds the tip still pending, and a wait that failed to restart would produce the tip roughly 200 ms later and miss the lower bound. The action is always sent while the item is tracked, so the test says nothing about a mouse that goes to another object during the wait.

That gap matters because of how the timers are described in ToolTipTimers.h. The tip procedures are owned by the tracked item's handle, but they act on the current tracker's object. If the show timer outlived the move to another object, it would act on the new object, although the wait belonged to the old one. The same header says that a tracker action with a bit aborts both tip timers and that anything except a move or the option key cancels them, so leaving should end the wait. I want tests that fail if it does not.

The first case is leaving for the dialog and coming back. Only checking that the item shows nothing while the mouse is on the dialog would be weak: a dialog inherits an empty ShowToolTip from ZEKBase, so a leftover timer could fire there without a trace in any log. I therefore bring the mouse back after five idle ticks, before the first wait would have ended, and require a full delay from the return. That makes a leftover timer visible as a tip that comes too early.

In numbers, if the mouse enters the item at time 0, the rest ends at about 300 ms and the mouse is on the dialog about one tick later. Five steps of 17 ms are 85 ms, so the mouse is back at about 420 ms. A surviving first timer would fire at about 500 ms, only some 80 ms after the return. With a correct cancellation the tip comes 500 ms after the return, at about 920 ms, give or take the tick. The present tests would not notice the difference, because none of them makes this trip.

The second case goes straight from the waiting item to a neighbour with a tip of its own. No tip has been shown yet, so there is no tip dialog, and the neighbour has to wait its own delay instead of showing at once. Arriving at about 317 ms, it should show at about 817 ms; a leftover timer would show it at about 500 ms. The test also checks that the first item has logged no ShowToolTip and that ToolTipOwner names the neighbour.

The third case needs a neighbour whose tips are off. Neighbour() always calls SetToolTipActive(true), so I give it a parameter that defaults to true and pass that through. The existing calls without an argument keep the neighbour they get today. I prefer this to switching the tip off in the test after the item is made, because the state then stands where the neighbour is requested. TestItem records ShowToolTip whether or not its tip is active, so a timer that wrongly acted on this neighbour would leave an entry in its log.

All three cases begin in the same way: rest on the item for part of the delay, confirm that nothing has shown, then hover the next object and note the time. I put that into one fixture helper that returns the arrival time. It takes a ZEKVirtualBase, the same parameter type as the tracker's Hover, so it accepts both the dialog and an item. Its point, {5, 5}, lies outside the item when it is local to the dialog, since the item's bounds start at 10 and 20.

The 300 in the table test and the rest in the new cases mean the same thing, so I name the value once next to kTick and use it in both places. The value does not change, so the existing cases run on the same timeline as before. The comment about the 200 ms stays true and stays where it is. The margin is comfortable: even with a couple of ticks of overshoot after the rest, the next event comes well before 500 ms.

I considered asserting that TimerTable is empty right after the mouse leaves. That would be a more direct check of the cancellation, but it ties the test to how the tracker keeps its timers, and it would probably need care about what a hover on the new object starts. The times at which tips appear are what a user sees, and they already expose a surviving timer in the cases with a tip.

For the neighbour without a tip I wait 2000 ms after arrival, the same allowance the other show waits use. That is several times the show delay, so it covers both a leftover timer and a wait wrongly started for the neighbour. I also check that the first item has logged no show and that ToolTipOwner holds no item at the end.

@@ -19,6 +19,8 @@
 // therefore checked against a window rather than an exact value. Elapsed counts from the moment
 // SetUp finished, and limits passed to IdleUntil are on that same scale.
 constexpr uint32_t kTick = 17;
+// A rest shorter than the show delay by several ticks: the event after it finds the tip pending.
+constexpr uint32_t kPartOfWait = 300;
 
 // An event comes at most two ticks after the delay ends (ticks are 16.67 ms).
 void ExpectAfterDelay(uint32_t elapsed, uint32_t delay) {
@@ -61,10 +63,20 @@
       tracker().Act(TrackerAction::kNone, Advance(kTick));
   }
 
-  TestItem& Neighbour() {
+  // Rests on the item for part of the wait, then moves on to the next object while the tip is
+  // still pending. Answers when the mouse arrived there.
+  uint32_t MoveOnWhileWaiting(ZEKVirtualBase& next) {
+    tracker().Hover(item(), {5, 5}, Advance(kTick));
+    IdleFor(kPartOfWait);
+    EXPECT_EQ(item().Count("ShowToolTip"), 0);
+    tracker().Hover(next, {5, 5}, Advance(kTick));
+    return Elapsed();
+  }
+
+  TestItem& Neighbour(bool toolTipActive = true) {
     // Replaces any earlier neighbour, which ends the life of references returned before.
     neighbour_ = std::make_unique<TestItem>(dialog(), ZEKRect{40, 20, 60, 120});
-    neighbour_->SetToolTipActive(true);
+    neighbour_->SetToolTipActive(toolTipActive);
     return *neighbour_;
   }
 
@@ -109,7 +121,7 @@
     tracker().Hover(item(), {5, 5}, Advance(kTick));
     // Shorter than the show delay, so the action arrives while the tip is still pending. If a move
     // did not restart the wait, the tip would come roughly 200 ms later and miss the lower bound.
-    IdleFor(300);
+    IdleFor(kPartOfWait);
     if (c.action == TrackerAction::kMove) {
       tracker().Hover(item(), {6, 6}, Advance(kTick));
     } else {
@@ -128,6 +140,39 @@
   }
 }
 
+// The show timer acts on the object tracked when it fires, so a wait must end with the item it
+// began on.
+TEST_F(ToolTipTest, ComingBackAfterLeavingWhileWaitingWaitsAgain) {
+  MoveOnWhileWaiting(dialog());
+  // Back before the first wait would have ended: were it still running, the tip would come well
+  // short of the full delay checked below.
+  IdleFor(5 * kTick);
+  tracker().Hover(item(), {5, 5}, Advance(kTick));
+  EXPECT_EQ(item().Count("ShowToolTip"), 0);
+  const uint32_t returned = Elapsed();
+  const std::optional<uint32_t> shown = IdleUntil(item(), "ShowToolTip", returned + 2000);
+  ASSERT_TRUE(shown.has_value());
+  ExpectAfterDelay(*shown - returned, kToolTipShowDelay);
+}
+
+TEST_F(ToolTipTest, NeighbourReachedWhileWaitingWaitsItsOwnDelay) {
+  TestItem& neighbour = Neighbour();
+  const uint32_t arrived = MoveOnWhileWaiting(neighbour);
+  const std::optional<uint32_t> shown = IdleUntil(neighbour, "ShowToolTip", arrived + 2000);
+  ASSERT_TRUE(shown.has_value());
+  ExpectAfterDelay(*shown - arrived, kToolTipShowDelay);
+  EXPECT_EQ(item().Count("ShowToolTip"), 0);
+  EXPECT_EQ(ToolTipOwner::GetItem(), &neighbour);
+}
+
+TEST_F(ToolTipTest, NeighbourWithoutATipReachedWhileWaitingShowsNone) {
+  TestItem& neighbour = Neighbour(false);
+  const uint32_t arrived = MoveOnWhileWaiting(neighbour);
+  EXPECT_FALSE(IdleUntil(neighbour, "ShowToolTip", arrived + 2000).has_value());
+  EXPECT_EQ(item().Count("ShowToolTip"), 0);
+  EXPECT_EQ(ToolTipOwner::GetItem(), nullptr);
+}
+
 TEST_F(ToolTipTest, PressHidesAtOnceAndTheNextItemWaitsAgain) {
   tracker().Hover(item(), {5, 5}, Advance(0));
   ASSERT_TRUE(IdleUntil(item(), "ShowToolTip", 2000).has_value());
